A parking spot keeps its stay to itself: the gauge and the black-out change, but another component on the spot's object cannot react to a stay, for example with a tick or a hint, without polling the controller's fields. The spot should send messages to the components on its own object: `ParkingStayStarted` when a count starts, `ParkingStaySecond` with the whole seconds as the stay passes them, `ParkingStayLost` with the seconds lost when a running count is reset, and `ParkingStayFilled` when the gauge is full. Spots without a receiver must behave as they do now and log no error.

The controller holds the whole state of a stay in `TimeStarted` and `TimeValue`. `StartTimer` raises the flag and zeroes the time, `ParkingCheck` adds the frame time while the flag is up, and `ResetTimer` drops both. The only things that leave these functions are the gauge's fill, the hiding of the full gauge and the call to `BlackOutController`. A sound or hint component on the same object would have to watch the two fields every frame and work out from their changes what happened.

Polling is also unreliable here. A full gauge and an interrupted stay both end with `TimeStarted` false and `TimeValue` at 0, so an observer that looks once per frame cannot tell success from failure by those fields. The seconds reached before an interruption are gone as soon as `ResetTimer` has run. Only the controller knows the difference at the moment it happens, so it is the right place to announce it.

The host already has a mechanism for this. `SceneObject::sendMessage` calls a method by its registered name on every component of the object that has one, with an optional argument. I prefer it to a list of actions set up in scene data, because such a list would be a new field in the class declaration, while messages need no new state. The third parameter has to be false: by default, a message that nobody handles is an error in the log, and a spot without a receiver is a normal case.

The start and the loss belong in `StartTimer` and `ResetTimer` rather than in the trigger hooks. Both are public functions that change the count directly, so a count started or reset by some other route should be announced in the same way. In `StartTimer` the message goes out after both fields are set, so a receiver that reads the controller sees a running count at zero.

`ResetTimer` needs more care, because it runs whether or not a count is in progress. `onTriggerExit` takes any collider, so a pedestrian who walks out of an empty spot also reaches it. I therefore keep the old flag and the old time before clearing them, and send `ParkingStayLost` only if the flag was up. Sending it after the fields are cleared lets a receiver call `StartTimer` in response without having its new count wiped by the rest of the function.

The same condition covers the black-out. When the gauge fills, `TimeStarted` is lowered before `BlackOutController` is called, so a car that drives off during the black-out finds no running count, and no loss is announced for a stay that has already succeeded. `ParkingStayFilled` goes out after `BlackOutController`, once the completion has been scheduled. A receiver then acts on a finished transition and not halfway through it.

For the whole seconds I compare the time before and after the frame's addition, both truncated to an integer. This needs no extra member to remember the last second announced, and a new count starts afresh because `TimeValue` is zero again. If one long frame passes several seconds, only the last is sent. That suits a tick or a countdown better than a burst of stale numbers within one frame.

Take frames of 0.5 s. When `TimeValue` goes from 0.5 to 1.0, the present lines set `value` to 0.2, show it on the gauge and do nothing else, while the new lines also send `ParkingStaySecond` with 1. The next frame goes from 1.0 to 1.5, both of which truncate to 1, so nothing is sent. If the car leaves at 3.5, the present code zeroes the time without a word, and the new code zeroes it and then sends `ParkingStayLost` with 3.5. For a long frame, going from 1.5 to 3.5 sends a single `ParkingStaySecond` with 3.

The last second needs a decision. Going from 4.5 to 5.0 with `maxValue` at 1 fills the gauge and also crosses a whole second. I return from the completion branch after `ParkingStayFilled`, so the fifth second is not announced separately, and a receiver does not play a tick over the success sound. A second call to `StartTimer` during a running count sends another `ParkingStayStarted` with no loss in between: the count simply restarts, and a receiver can treat each start as a fresh zero.

The cost in ordinary frames is two truncations and a comparison, since the components are searched only when there is something to announce. The order of the existing steps stays as it is: the time is added, the fill is computed and shown, and the black-out begins once the flag is down. The message names do not match any of the controller's own functions, which matters because the controller sits on the object that receives them. The comments at the top and at the exit should mention the messages too.

A test should put a small receiver with the four registered methods on the spot's object and record what it hears. It should pin down one start, the seconds 1 to 4 and one filled message for a complete stay, then a loss carrying the elapsed seconds for an early exit. It should also check that an exit with no count running, or during the black-out, sends no loss. Finally, a spot without a receiver should complete as before with no error in a `LogCapture`.

@@ -3,9 +3,15 @@
  * Entry starts the count, update advances it through ParkingCheck, and a full gauge leads to
  * BlackOutController, which schedules ParkingComplete to open the chat. TimeStarted gates the
  * count, so a stay that has ended or completed adds no more time.
+ *
+ * The course of a stay is also told by message to the components on the spot's own object, so a
+ * scene can answer it with a sound or a hint that this controller knows nothing of.
  */
 #include "missions/parking/ParkingController.h"
 
+#include <string_view>
+
+#include "core/Arg.h"
 #include "core/Log.h"
 #include "core/SceneObject.h"
 #include "core/Time.h"
@@ -16,6 +22,34 @@
 #include "missions/progression/GameManager.h"
 
 namespace mischief {
+
+namespace {
+
+// What the spot tells the components on its own object. A component hears a message by registering
+// a method of that name; the method may leave out the argument.
+
+// A count has started from zero. No argument.
+constexpr std::string_view kStayStarted = "ParkingStayStarted";
+// The stay has passed a whole second without filling the gauge. An int: the seconds so far.
+constexpr std::string_view kStaySecond = "ParkingStaySecond";
+// A running count was reset before the gauge was full. A float: the seconds that were lost.
+constexpr std::string_view kStayLost = "ParkingStayLost";
+// The gauge is full and the black-out has begun. No argument.
+constexpr std::string_view kStayFilled = "ParkingStayFilled";
+
+void tell(const ParkingController& spot, std::string_view message, const Arg& arg = {}) {
+    // A spot without a receiver is no fault, so none is required.
+    spot.object().sendMessage(message, arg, false);
+}
+
+// The whole second reached in going from `before` to `now`, or 0 when none was. A long frame that
+// passes several gives the last one only.
+int secondReached(float before, float now) {
+    const int second = static_cast<int>(now);
+    return second > static_cast<int>(before) ? second : 0;
+}
+
+}  // namespace
 
 void ParkingController::start() {
     gameCompleteScript = completionChatOn(GameComplete, *this);
@@ -28,6 +62,7 @@
 
 void ParkingController::ParkingCheck() {
     if (!TimeStarted) return;
+    const float before = TimeValue;
     TimeValue += time().deltaTime();
     value = stayFill(TimeValue, maxValue);
     showStayFill(Parking.get(), value);
@@ -40,17 +75,29 @@
         // completion; another count needs a new StartTimer.
         TimeStarted = false;
         BlackOutController();
+        // Told last, when the completion is already scheduled. It stands for the final second too,
+        // which is not told on its own.
+        tell(*this, kStayFilled);
+        return;
     }
+    if (const int second = secondReached(before, TimeValue)) tell(*this, kStaySecond, second);
 }
 
 void ParkingController::StartTimer() {
     TimeStarted = true;
     TimeValue = 0;
+    // A restart of a running count is told as another start, with no loss before it.
+    tell(*this, kStayStarted);
 }
 
 void ParkingController::ResetTimer() {
+    const bool wasTimed = TimeStarted;
+    const float lasted = TimeValue;
     TimeStarted = false;
     TimeValue = 0;
+    // Only a running count can be lost. Told after the fields are cleared, so a receiver may start
+    // a new count at once.
+    if (wasTimed) tell(*this, kStayLost, lasted);
 }
 
 void ParkingController::onTriggerEnter(Collider& other) {
@@ -65,7 +112,8 @@
     // Any collider leaving loses the progress: there is no partial credit.
     if (Parking) Parking->setActive(false);
     // Stops the count only: a ParkingComplete that is already scheduled is not cancelled by
-    // leaving during the black-out.
+    // leaving during the black-out. No loss is told then either, as the count has already
+    // stopped.
     ResetTimer();
 }
 
